The vector-level test runs three frames through one pipeline, but it compares only what the third one leaves. A vector level that gets the first or second frame wrong and the last one right passes unnoticed.

Have the output, Bayer buffer, statistics records, luma bound and gains checked against the scalar level after every frame. A failure should name the frame, and for a buffer also where the first difference lies, both values there and how many values differ. The test should also fail if consecutive scalar frames give the same picture, since such a comparison proves little.

RunFrames sends three frames through one pipeline, and only after the loop does it copy the Bayer buffer, the records, `lumaLow` and the two gains into a single Picture. The output is handled the same way in effect, because all three frames are written into `picture.output`. What the test compares is therefore the state after the third frame.

The comment above the loop justifies this by saying that a difference in an early frame can carry into the last. That is true only of some differences. A wrong `lumaLow` may survive, because the processor keeps that bound when a later frame has no level with enough bright cells. A wrong output byte, on the other hand, is normally overwritten by the next frame, and so is a wrong record or a wrong Bayer sample.

Take a vector level that writes 77 instead of 78 at output index 1925 of the first 640 x 480 frame and handles the other two frames correctly. Under the present lines the third frame writes over that byte, `tested.output == scalar.output` holds, and the case passes. When each frame is compared, the same run fails at frame 0, and the message gives row 1, column 1, byte 2, with the values 77 and 78.

Early frames also deserve a check for their own sake. The first one runs on a fresh pipeline, with the starting luma bound and tone tables that have not been built yet. The second is the first to run on state left by another frame. A fault tied to either situation is exactly what the third frame is least likely to show.

The simplest way to get this is for RunFrames to return a vector with one Picture per frame. The buffers stay outside the loop as they are today, so the frames still influence one another as before. I move the output into a local vector and copy it into each snapshot, because the pipeline has to keep writing into the same memory.

One alternative is to call RunFrames with one, two and then three frames and compare each result. That would avoid storing several snapshots, but it processes six frames where three are enough. Another is to run the scalar and the vector pipeline side by side in one loop. The active level is set outside the pipeline, so that loop would have to switch the level before every call, which makes it easier to get wrong.

The cost of the snapshots is memory, and it is modest. At 640 x 480 one snapshot holds 921600 output bytes, 313956 Bayer bytes and 230400 records of two bytes each, which is about 1.7 MB. Three frames at two levels come to roughly 10 MB at a time, and that is acceptable for a test.

With three times as many comparisons, a bare "picture differs" becomes too little to work with. EXPECT_TRUE around the vector comparison is still right, because it avoids printing hundreds of thousands of values. I keep it and add a short description to the message: the position of the first difference, both values at that position, and the number of values that differ. A single wrong value and a whole lost column then look different at first glance. The description is streamed into the assertion, so it is computed only when the comparison fails, and then at least one differing element exists.

Each buffer needs its own translation from an index to a position. An output row has 3 * w bytes, so the row, the column and the byte within the pixel follow from division. A Bayer row has w + 6 bytes, and I count its rows and columns from the corner of the border, because the border is compared too. At 160 x 120 the stride is 166, so index 501 is row 3, column 3, which is picture sample (0, 0).

The records are stored in groups of twelve per four cells: four g values, four A values and four B values. At width 160 a row pair takes 240 values, so index 257 is value 17 of row pair 1. That is cell 5 and its A value, which agrees with `GroupOffset(5)` being 13 and A following four values later. A raw index would leave this arithmetic to whoever reads the failure.

Snapshots are useful only if they show different frames. Today two runs that both leave the output at its 0x44 fill compare equal, and nothing in the picture comparison objects. Each frame gets its samples from `Scene(w, h, seed + frame)`, so the noise changes from frame to frame and the finished pictures must change with it. I therefore require each scalar picture to differ from the one before it. Checking the scalar run is enough, because every other level is then held to the same pictures.

All the checks stay EXPECT checks, including those in the new comparison function. An ASSERT in the test body would return before the initial level is put back, and one in a helper would leave only that helper, which is confusing to read. The comment near the end of the test about EXPECT not returning early therefore remains true. Several frames may fail together, and that is useful: it shows whether a fault is confined to one frame or persists.

The trace for case and level stays, and a second one inside it adds the frame number. I count frames from 0, so the number is also what is added to the seed, and the samples of a failing frame can be made again directly. The frame count gets a name, because the loop in RunFrames and the loops in the test have to agree on it.

What the test should pin down is that a vector level equals the scalar level after each frame, in everything that was compared before. The third frame is still compared in full, and the gains are still compared without tolerance, so no check is weakened. The kernels are documented to match byte for byte, which makes the stricter comparison a consequence of existing promises and not a new demand on the pipeline. The comments that speak of the last frame have to change as well, since they would otherwise describe the old behaviour.

@@ -2,7 +2,7 @@
 // Whole pictures through ProcessFrame at every vector level this machine runs: the same output,
 // Bayer buffer, statistics records and frame-to-frame state as at the scalar level, for raw and
 // compressed frames (one of them cut short), both interpolations, every size and orientation,
-// several frames in a row.
+// compared after each of several frames in a row.
 #include "cpu/cpu_level.h"
 #include "decode/frame_encoder.h"
 #include "isp/image_processor.h"
@@ -12,24 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quvira {
 namespace {
 
 // Feeds the same seeded frames to a fresh pipeline once at the scalar level and once at each other
-// available level, then demands exact equality. Scene makes the samples, RunFrames wraps them as
-// repacked frames and returns a Picture snapshot, and the test compares snapshots. The active
-// level is set outside the pipeline, so RunFrames sets it first and the test puts the initial one
-// back at the end.
+// available level, then demands exact equality after every frame. Scene makes the samples,
+// RunFrames wraps them as repacked frames and returns one Picture snapshot per frame, and
+// ExpectSamePicture compares two snapshots of the same frame. The active level is set outside the
+// pipeline, so RunFrames sets it first and the test puts the initial one back at the end.
+constexpr uint32_t kFramesPerRun = 3;
+
+// What one frame left behind.
 struct Picture {
+    uint32_t width;
     std::vector<uint8_t> output;
     std::vector<uint8_t> bayer;
-    std::vector<int16_t> records; // the last frame's statistics records
+    std::vector<int16_t> records; // this frame's statistics records
     int16_t lumaLow;
     double gainRed, gainBlue;
 };
@@ -52,10 +58,54 @@
     return samples;
 }
 
-// Runs three frames of one kind through a fresh pipeline in the working-block layout and keeps
-// what the last one left.
-Picture RunFrames(CpuLevel level, uint16_t mode, bool compressed, bool shortFrame, uint8_t variant,
-                  int orientation, uint32_t seed) {
+// The first place where two buffers of equal size differ, named by `place` from its index, with
+// both values there and the number of differing values. The buffers must differ somewhere.
+template <typename T, typename Place>
+std::string Difference(const std::vector<T> &tested, const std::vector<T> &scalar, Place place) {
+    const size_t first = static_cast<size_t>(
+        std::mismatch(tested.begin(), tested.end(), scalar.begin()).first - tested.begin());
+    size_t count = 0;
+    for (size_t i = first; i < tested.size(); ++i)
+        count += tested[i] != scalar[i] ? 1 : 0;
+    return " at " + place(first) + ": " + std::to_string(tested[first]) + ", scalar " +
+           std::to_string(scalar[first]) + "; values that differ: " + std::to_string(count);
+}
+
+// Compares what the same frame left at a vector level and at the scalar level.
+void ExpectSamePicture(const Picture &tested, const Picture &scalar) {
+    const size_t w = scalar.width;
+    const auto outputPlace = [w](size_t i) {
+        return "row " + std::to_string(i / (3 * w)) + ", column " +
+               std::to_string(i % (3 * w) / 3) + ", byte " + std::to_string(i % 3);
+    };
+    // Counted from the corner of the border: picture sample (0, 0) is row 3, column 3.
+    const auto bayerPlace = [w](size_t i) {
+        return "row " + std::to_string(i / (w + 6)) + ", column " + std::to_string(i % (w + 6));
+    };
+    // A row pair's values come in groups of 12 for four cells: four g, four A, four B.
+    const auto recordPlace = [w](size_t i) {
+        const size_t k = i % (3 * w / 2);
+        return "row pair " + std::to_string(i / (3 * w / 2)) + ", cell " +
+               std::to_string(k / 12 * 4 + k % 4) + ", value " + "gAB"[k % 12 / 4];
+    };
+    // Comparing inside EXPECT_TRUE keeps a failure from printing vectors of up to 921600 bytes;
+    // the message gives the first difference instead.
+    EXPECT_TRUE(tested.output == scalar.output)
+        << "picture differs" << Difference(tested.output, scalar.output, outputPlace);
+    EXPECT_TRUE(tested.bayer == scalar.bayer)
+        << "Bayer buffer differs" << Difference(tested.bayer, scalar.bayer, bayerPlace);
+    EXPECT_TRUE(tested.records == scalar.records)
+        << "statistics records differ" << Difference(tested.records, scalar.records, recordPlace);
+    EXPECT_EQ(tested.lumaLow, scalar.lumaLow);
+    // Gains are doubles compared without tolerance, so a level must also match the scalar rounding.
+    EXPECT_EQ(tested.gainRed, scalar.gainRed);
+    EXPECT_EQ(tested.gainBlue, scalar.gainBlue);
+}
+
+// Runs kFramesPerRun frames of one kind through a fresh pipeline in the working-block layout and
+// keeps what each of them left, in order.
+std::vector<Picture> RunFrames(CpuLevel level, uint16_t mode, bool compressed, bool shortFrame,
+                               uint8_t variant, int orientation, uint32_t seed) {
     SetActiveCpuLevel(level);
     static const uint32_t kSizes[][2] = {{640, 480}, {320, 240}, {160, 120}};
     const uint32_t w = kSizes[mode][0], h = kSizes[mode][1];
@@ -69,11 +119,11 @@
     // runs.
     std::vector<uint8_t> block(kWorkBlockSize, 0x33);
     std::vector<int16_t> stats(kStatisticsBufferSize / 2);
-    Picture picture;
-    picture.output.assign(static_cast<size_t>(3) * w * h, 0x44);
-    // Block, statistics, output and pipeline live across the loop, so a difference in an early
-    // frame can carry into the last.
-    for (uint32_t frame = 0; frame < 3; ++frame) {
+    std::vector<uint8_t> output(static_cast<size_t>(3) * w * h, 0x44);
+    std::vector<Picture> pictures;
+    // Block, statistics, output and pipeline live across the loop, so each frame runs on what the
+    // earlier ones left. Most of that is overwritten, hence a snapshot after every frame.
+    for (uint32_t frame = 0; frame < kFramesPerRun; ++frame) {
         EXPECT_EQ(pipeline.SetResolutionMode(mode), 1);
         const std::vector<uint8_t> samples = Scene(w, h, seed + frame);
         std::vector<uint8_t> payload =
@@ -101,18 +151,22 @@
         // frame in again.
         d.scratch = block.data();
         d.stats = stats.data();
-        EXPECT_EQ(pipeline.ProcessFrame(d, picture.output.data()), 1);
+        EXPECT_EQ(pipeline.ProcessFrame(d, output.data()), 1);
+        Picture picture;
+        picture.width = w;
+        picture.output = output;
+        const uint8_t *bayer = block.data() + kFrameAreaOffset;
+        // The buffer has a border of 3 samples on every side, and the border is compared too.
+        picture.bayer.assign(bayer, bayer + static_cast<size_t>(w + 6) * (h + 6));
+        // Three values per 2 x 2 cell: 160 x 120 has 4800 cells, hence 14400 values.
+        picture.records.assign(stats.begin(), stats.begin() + 3 * w * h / 4);
+        const FrameToFrameState &state = pipeline.processor->State();
+        picture.lumaLow = state.lumaLow;
+        picture.gainRed = state.gains.red;
+        picture.gainBlue = state.gains.blue;
+        pictures.push_back(std::move(picture));
     }
-    const uint8_t *bayer = block.data() + kFrameAreaOffset;
-    // The buffer has a border of 3 samples on every side, and the border is compared too.
-    picture.bayer.assign(bayer, bayer + static_cast<size_t>(w + 6) * (h + 6));
-    // Three values per 2 x 2 cell: 160 x 120 has 4800 cells, hence 14400 values.
-    picture.records.assign(stats.begin(), stats.begin() + 3 * w * h / 4);
-    const FrameToFrameState &state = pipeline.processor->State();
-    picture.lumaLow = state.lumaLow;
-    picture.gainRed = state.gains.red;
-    picture.gainBlue = state.gains.blue;
-    return picture;
+    return pictures;
 }
 
 TEST(ProcessFrameLevels, EveryLevelGivesTheScalarPicture) {
@@ -138,24 +192,24 @@
         // Both runs of a case must share this seed. Mode 1 with variant 2 gives 1012, and its
         // frames use 1012 to 1014.
         const uint32_t seed = 1000u + c.mode * 10u + c.variant;
-        const Picture scalar = RunFrames(CpuLevel::Scalar, c.mode, c.compressed, c.shortFrame,
-                                         c.variant, c.orientation, seed);
+        const std::vector<Picture> scalar = RunFrames(
+            CpuLevel::Scalar, c.mode, c.compressed, c.shortFrame, c.variant, c.orientation, seed);
+        // Every frame has samples of its own, so equal neighbours would mean that a frame never
+        // reached the output and that comparing it shows little.
+        for (uint32_t frame = 1; frame < kFramesPerRun; ++frame)
+            EXPECT_TRUE(scalar[frame].output != scalar[frame - 1].output)
+                << what << ": scalar frame " << frame << " repeats the picture before it";
         for (CpuLevel level : kCpuLevels) {
             if (level == CpuLevel::Scalar || !CpuLevelAvailable(level))
                 continue;
             SCOPED_TRACE(what + ", level " + CpuLevelName(level));
-            const Picture tested = RunFrames(level, c.mode, c.compressed, c.shortFrame, c.variant,
-                                             c.orientation, seed);
-            // Comparing inside EXPECT_TRUE keeps a failure from printing vectors of up to 921600
-            // bytes.
-            EXPECT_TRUE(tested.output == scalar.output) << "picture differs";
-            EXPECT_TRUE(tested.bayer == scalar.bayer) << "Bayer buffer differs";
-            EXPECT_TRUE(tested.records == scalar.records) << "statistics records differ";
-            EXPECT_EQ(tested.lumaLow, scalar.lumaLow);
-            // Gains are doubles compared without tolerance, so a level must also match the scalar
-            // rounding.
-            EXPECT_EQ(tested.gainRed, scalar.gainRed);
-            EXPECT_EQ(tested.gainBlue, scalar.gainBlue);
+            const std::vector<Picture> tested = RunFrames(
+                level, c.mode, c.compressed, c.shortFrame, c.variant, c.orientation, seed);
+            for (uint32_t frame = 0; frame < kFramesPerRun; ++frame) {
+                // Counted from 0, as in the seed of the frame's samples.
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                ExpectSamePicture(tested[frame], scalar[frame]);
+            }
         }
     }
     // The checks above are EXPECT, which do not return early, so a mismatch still reaches this
